The document windows cannot be kept above other programs' windows. A transcriber who works from a source text in another program loses sight of the document whenever that program is clicked, and bringing a document to the front always places it at the normal level. Please add an "always on top" choice to each document window's system menu, with a check mark showing whether it is on. It should apply to all open documents together and to ones opened later, and hold while switching between documents. It starts off, and need not be remembered between runs.

The gap shows most clearly in `bringToFront`. It passes `HWND_NOTOPMOST` to `SetWindowPos` unconditionally, so even if a user made a document window topmost with some outside tool, the next time the program raised that window it would fall back to the normal level. Nothing in the `WM_CREATE` branch sets a level or touches the system menu either, since all it does is call `DragAcceptFiles`. The user therefore has no way to keep a document in view while working in another program.

The first question is whether the choice belongs to one window or to all of them. A per-window choice looks simpler, because the `WS_EX_TOPMOST` bit of the window could serve as the state. It fails as soon as two documents are open, though. If document A is pinned and the user switches to document B, B is raised only within the normal level and stays behind A. The program calls `showMaximized` on its frames, so A may well cover B completely.

I therefore make it one choice for the process, held in `g_alwaysOnTop` beside the existing `g_frameRegistered` flag. All frames sit at the same level, and ordinary raising works among them as it does now. It starts as false and is not saved, which avoids inventing a stored setting for a convenience that is one menu choice away.

To apply the choice to windows that are already open, I need to know which windows are frames. I keep a list of their handles, `g_frameWindows`, filled at `WM_CREATE` and emptied at `WM_NCDESTROY`. Testing the class name of every window on the desktop would also work, but another running instance of the program would have windows of the same class, and those must not be touched. A list of our own handles has no such ambiguity.

The destructor has to drop the handle as well. It already allows for `hwnd` still being set, because it kills the autosave timer in that case. If a frame object is deleted while its window exists, the window is probably torn down without this class seeing `WM_NCDESTROY`, and a stale handle would stay in the list. Windows can reuse handle values, so a stale one could later match somebody else's window. Removing a handle that is already gone from the list does nothing, so doing it in both places is safe.

Changing the level also affects the order of the windows. `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST` puts each window at the top of that level, so walking the frames in creation order would leave the newest document in front instead of the one being used. I let `EnumWindows` visit the top-level windows, keep those that are in the list, and then apply the level from the last to the first. `EnumWindows` goes from front to back in practice, although its documentation does not promise that. If the order ever differed, the frames would still all get the right level and only their stacking would change.

As an example, take documents A, B and C, created in that order, with B in front, then A, then C. The enumeration yields B, A, C. Applying the level in reverse sets C, then A, then B, and B ends in front as before. Creation order would have set A, B, C and left C in front. The calls use `SWP_NOACTIVATE`, so the keyboard focus does not move while this happens.

The item goes into the system menu because that menu belongs to the window and needs no change to the menu resource. I insert it in front of `SC_CLOSE`, followed by a separator, so that Close stays the last item. The id has two constraints: ids from 0xF000 upwards belong to the system, and Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` for itself. The value 0x0100 satisfies both, and the handler masks `wParam` with 0xFFF0 before comparing.

With the present lines, a `WM_SYSCOMMAND` whose `wParam` is 0x0100 has no case of its own here and has no meaning to the system, so nothing useful happens. With the new case, the first such message turns `g_alwaysOnTop` from false to true, makes the frames topmost and checks their items. A second one takes everything back. Any other value, such as 0xF060 for `SC_CLOSE`, leaves the switch through `break` and goes where messages without a case go, so moving, sizing and closing keep their handling.

In `bringToFront` the fixed `HWND_NOTOPMOST` becomes `frameLevel()`. While the choice is off, that function returns `HWND_NOTOPMOST`, so the call has exactly the arguments it has today. While it is on, the call passes `HWND_TOPMOST`, which both keeps the level and moves the frame in front of the other pinned ones. The iconic check before it and `setFocus` after it stay as they are.

A frame created while the choice is on has to join the others, or a newly opened document would appear behind the pinned ones. The `WM_CREATE` branch handles that by applying the level to the new window, and the menu item is added with its check mark already matching the state. I apply the level only when the choice is on, so with the choice off creation involves no extra `SetWindowPos` call at all.

Check marks need care because every window has its own copy of the system menu. Setting the mark only in the window where the user chose the item would leave the others showing the wrong state. Since the loop already visits every frame to change its level, it updates the mark there too. The alternative is to refresh the mark each time the menu opens, but that would add a second message to intercept for no gain.

Message boxes owned by a pinned frame are not a concern, because Windows keeps an owned window above its owner. A box shown without an owner could end up behind a pinned frame unless it asks for `MB_TOPMOST`; whether the program has such boxes still has to be checked. A maximized pinned frame also hides other programs' windows, which is what the user asked for, and the item can be unchecked at any time.

A test should create two frames, send 0x0100 as `WM_SYSCOMMAND` to one of them, and expect `WS_EX_TOPMOST` and a checked item on both. It should then call `bringToFront` on the other frame and expect the bit to remain, and create a third frame and expect it to be topmost from the start. Sending the command again should clear the bit and the mark on all three. The state is shared by the whole process, so the test must end with the choice off, or later tests would inherit topmost windows.

@@ -7,6 +7,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // One registered class (with its menu bar) per process.
@@ -15,12 +18,80 @@
 std::wstring wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 std::u16string u16(const wchar_t* s, std::size_t n) { return std::u16string(s, s + n); }
 
+// The system menu item that keeps the document windows above those of other
+// programs. Ids from 0xF000 on are the system's own, and WM_SYSCOMMAND uses
+// the low four bits of its wParam internally, so they are clear here.
+const UINT kAlwaysOnTopCommand = 0x0100;
+const UINT kSystemCommandMask = 0xFFF0;
+const wchar_t kAlwaysOnTopText[] = L"常に手前に表示(&T)";
+
+// One choice for all frames of the process: with only some of them on top,
+// a document brought forward could stay hidden behind another one.
+bool g_alwaysOnTop = false;
+
+// The windows of the frames that exist now.
+std::vector<HWND> g_frameWindows;
+
+void forgetFrame(HWND window) {
+    g_frameWindows.erase(std::remove(g_frameWindows.begin(), g_frameWindows.end(), window),
+                         g_frameWindows.end());
+}
+
+// Where SetWindowPos puts a frame: the front of the level in force.
+HWND frameLevel() { return g_alwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST; }
+
+void applyFrameLevel(HWND window) {
+    SetWindowPos(window, frameLevel(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Each window has its own copy of the system menu, so each is marked.
+void checkAlwaysOnTopItem(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu)
+        CheckMenuItem(menu, kAlwaysOnTopCommand,
+                      MF_BYCOMMAND | (g_alwaysOnTop ? MF_CHECKED : MF_UNCHECKED));
+}
+
+void addAlwaysOnTopItem(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    // In a group of its own before Close, which stays the last item.
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTopCommand, kAlwaysOnTopText);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+    checkAlwaysOnTopItem(window);
+}
+
+// Adds the window to the vector behind `param` when it is one of our frames.
+BOOL CALLBACK collectFrame(HWND window, LPARAM param) {
+    std::vector<HWND>* found = reinterpret_cast<std::vector<HWND>*>(param);
+    if (std::find(g_frameWindows.begin(), g_frameWindows.end(), window) != g_frameWindows.end())
+        found->push_back(window);
+    return TRUE;
+}
+
+void setAlwaysOnTop(bool on) {
+    g_alwaysOnTop = on;
+    // The windows are enumerated from front to back. Each one goes to the
+    // front of its new level, so the rearmost is moved first and the frames
+    // keep their order among themselves.
+    std::vector<HWND> frames;
+    EnumWindows(collectFrame, reinterpret_cast<LPARAM>(&frames));
+    for (std::size_t i = frames.size(); i > 0; --i) {
+        applyFrameLevel(frames[i - 1]);
+        checkAlwaysOnTopItem(frames[i - 1]);
+    }
+}
+
 } // namespace
 
 DocumentWin::DocumentWin(DocumentWinHost& h, bool interactive_, bool multiDictionaryMenu_)
     : host(h), interactive(interactive_), multiDictionaryMenu(multiDictionaryMenu_) {}
 
 DocumentWin::~DocumentWin() {
+    // Deleted before its window: WM_NCDESTROY may not come here any more.
+    if (hwnd)
+        forgetFrame(hwnd);
     if (autoSaveTimerOn && hwnd)
         KillTimer(hwnd, autoSaveTimerId);
 }
@@ -121,7 +192,8 @@
         return;
     if (IsIconic(hwnd))
         OpenIcon(hwnd);
-    SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    // In front of the other frames, which are all on the same level.
+    SetWindowPos(hwnd, frameLevel(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     setFocus();
 }
 
@@ -171,6 +243,11 @@
     switch (message) {
     case WM_CREATE:
         DragAcceptFiles(hwnd, TRUE);
+        g_frameWindows.push_back(hwnd);
+        addAlwaysOnTopItem(hwnd);
+        // A document opened while the others are kept on top joins them.
+        if (g_alwaysOnTop)
+            applyFrameLevel(hwnd);
         return 0;
     case WM_DESTROY:
         DragAcceptFiles(hwnd, FALSE);
@@ -192,11 +269,18 @@
             return defaultProc(message, wParam, lParam);
         host.menuSelected(LOWORD(wParam));
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & kSystemCommandMask) == kAlwaysOnTopCommand) {
+            setAlwaysOnTop(!g_alwaysOnTop);
+            return 0;
+        }
+        break;
     case WM_DROPFILES:
         onDropFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
     case WM_NCDESTROY:
         destroyed = true;
+        forgetFrame(hwnd);
         if (autoSaveTimerOn)
             KillTimer(hwnd, autoSaveTimerId);
         autoSaveTimerOn = false;
